The facts about the routing dialog's printer options are repeated across the routing code. The PRINTER= settings are spelled out both where the transceiver's reply is read and where the command is built. The button names and the product type 4 rule each appear in two functions, and the Disk, LocalPrinter and RemotePrinter boxes are set by three near-identical calls. A correction made in one place can easily miss its counterpart. Please restructure this so that each of these facts is defined once. Replies, commands, control names and the state of the dialog must stay exactly as they are today.

The printer option is a small vocabulary with three usable values, and each value has two names: a setting such as PRINTER=NO and a dialog button such as OptionPC. At present no single place holds that pairing. printerOptionFromReply knows two of the settings, printerCommand knows all three inside full command texts, and optionButton knows the button names. ParsePrinterRoutingReply then spells out OptionPC and OptionModem again.

Nothing is wrong with the results today. The weakness is that reading and writing the same setting rely on separate literals that must agree. If someone corrects PRINTER=OFF in printerCommand and forgets printerOptionFromReply, the program sends one spelling and looks for another. The reader would then fall back to Modem without complaint, so the dialog would check the wrong button and nothing would report an error.

The product type 4 rule has the same problem. printerOptionFromReply returns Off for it, and ParsePrinterRoutingReply makes its own comparison with 4 to disable two buttons. A comment says that the two match, but only the comment ties them together. If the rule ever covered a second product type and only one comparison changed, the dialog could offer buttons that the parsing ignores, or disable buttons while one of them is checked.

The destination boxes are a milder case. ParseRoutingReply makes three setControlChecked calls for each file class, and they differ only in the suffix of the box name and the mask bit. The file classes already come from a table, so the natural shape is a second, small table of suffix and bit with an inner loop over it.

I therefore put two tables and two small helpers in an unnamed namespace inside Routing. One table has a row per printer option with its setting and button. The other has a row per destination with its bit and box suffix. The helpers find the row of an option and answer whether a product type is always Off. Since everything is local to this source file, no declaration elsewhere has to change, and the existing functions keep their signatures.

I considered keeping the switches and only introducing named constants for the texts. That would remove the duplicate literals, but it would leave two switches of the same shape, and a reader would still have to combine them to learn what belongs to one option. A table follows the approach that fileClasses already takes. The price is that a compiler can warn about an enumerator missing from a switch but not about a missing table row. With three rows next to each other I accept that.

The order of the printer rows needs care. The present reader starts with Modem, sets PC when it finds PRINTER=NO, and then sets Off when it finds PRINTER=OFF. It never looks for PRINTER=YES. If I loop over all rows and let the last match win, the Modem row must come first, then PC, then Off. The table's comment has to say that its order is the precedence, because otherwise someone could sort the rows and change a result.

A reply holding both PRINTER=YES and PRINTER=NO shows why. The present code ignores the first text, finds the second and returns PC. With Modem as the first row, the loop sets Modem, then PC, and also returns PC. If the PC row came first, the Modem row would overwrite it and the answer would become Modem. A reply with both PRINTER=NO and PRINTER=OFF gives Off in both versions, because Off is tested last.

The fallback also has to survive. A reply with none of the three settings matches no row, so the initial value Modem remains, as it does now. The comparison stays a case-insensitive substring search, so printer=off is still recognised in lower case. Testing for PRINTER=YES as well cannot change an outcome, because it only assigns the value that the variable already has when the first row is tried.

PrinterOption::None gets no row. The lookup returns a null pointer for it, and both printerCommand and optionButton turn that into an empty QString, which is what their switches return today. This matters to the routing form, which passes the result of printerCommand straight to QueueCommand, where an empty line at the end of the queue is refused. For Off, printerCommand joins the prefix "se -z " to PRINTER=OFF, which gives the present text se -z PRINTER=OFF, including its two blanks.

In ParsePrinterRoutingReply I read the product type once into a local variable and use it for both the buttons and the parsing. The two setControlEnabled calls stay separate, PC first and then Modem, but take their names from optionButton. I do not loop over the printer rows here, because their order serves precedence and would reverse these two calls. For type 4 both buttons are still disabled and OptionOFF is checked. For any other type both are enabled.

For the boxes, take a Mail mask of 5. Today the three calls check MailDisk, clear MailLocalPrinter and check MailRemotePrinter, since 5 holds bits 1 and 4. The inner loop visits Disk, LocalPrinter and RemotePrinter in the same order and tests the same bits, so it produces the same three calls. I write the test as a comparison with zero, so that the conversion to bool is explicit. A mask of 0, as for an unrecognised menu, still clears all three boxes.

The table stores each bit as an int initialised from the existing constants kDisk, kLocalPrinter and kRemotePrinter, so the bit values are not repeated. I leave the file class table and the menu parsing alone, because their facts already stand in one place. The introductory comment at the top mentions only the class table, so it should name the new tables too.

Existing tests should pass without modification, since no text, result or order of window calls differs. The cases worth pinning down are those that the row order could break: a reply with PRINTER=YES and PRINTER=NO must give PC, and one with PRINTER=NO and PRINTER=OFF must give Off. A round trip is useful as well: the command built for PC, Modem or Off, read back as a reply with a product type other than 4, must return the same option. None must still give an empty command and an empty button name.

@@ -4,6 +4,8 @@
  * boxes, leaves the transceiver's menu and shows the dialog. The parsing and command functions
  * work on plain values, while the Module1 functions touch the session, the command queue and the
  * windows. Masks carry no file number, so every loop relies on the order of the one class table.
+ * The setting and button of a printer option, and the mask bit and box of a destination, come from
+ * one table each as well.
  */
 #include "config/Routing.h"
 
@@ -13,6 +15,63 @@
 #include "link/LinkState.h"
 
 namespace Routing {
+
+namespace {
+
+// The two names of a printer option: its setting, as the "set -z" reply shows it and the "se -z"
+// command takes it, and its button in the dialog.
+struct PrinterOptionRow {
+    PrinterOption option;
+    const char* setting;
+    const char* button;
+};
+
+// The order is the precedence in a reply that holds several settings: a later row wins over an
+// earlier one. PrinterOption::None has no row.
+const std::array<PrinterOptionRow, 3>& printerOptionRows()
+{
+    static const std::array<PrinterOptionRow, 3> rows {{
+        {PrinterOption::Modem, "PRINTER=YES", "OptionModem"},
+        {PrinterOption::PC, "PRINTER=NO", "OptionPC"},
+        {PrinterOption::Off, "PRINTER=OFF", "OptionOFF"},
+    }};
+    return rows;
+}
+
+// nullptr for an option without a row.
+const PrinterOptionRow* findPrinterOptionRow(PrinterOption option)
+{
+    for (const PrinterOptionRow& row : printerOptionRows()) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Off is the only printer option of this product type.
+bool isPrinterAlwaysOff(int productType)
+{
+    return productType == 4;
+}
+
+// One destination of a file class: its bit in the mask, and what follows the class's box prefix in
+// the name of its box.
+struct DestinationBox {
+    int bit;
+    const char* suffix;
+};
+
+const std::array<DestinationBox, 3>& destinationBoxes()
+{
+    static const std::array<DestinationBox, 3> boxes {{
+        {kDisk, "Disk"},
+        {kLocalPrinter, "LocalPrinter"},
+        {kRemotePrinter, "RemotePrinter"},
+    }};
+    return boxes;
+}
+
+} // namespace
 
 // The position in this table is also the index into Masks. The blanks in a menu label count, since
 // the mask digit is looked for directly behind the label's last character.
@@ -77,48 +136,34 @@
 // in the settings; their order, other settings and blanks are open.
 PrinterOption printerOptionFromReply(const QString& reply, int productType)
 {
-    // This product type is Off whatever the reply says.
-    if (productType == 4)
+    // Such a product type is Off whatever the reply says.
+    if (isPrinterAlwaysOff(productType))
         return PrinterOption::Off;
-    // Modem is the fallback, so a reply that has neither text, such as one with "PRINTER=YES",
-    // gives Modem. If both texts occur, Off wins because it is tested last.
+    // Modem is the fallback for a reply that has none of the settings. If several occur, the last
+    // matching row wins, so PC goes before Modem and Off before both.
     PrinterOption option = PrinterOption::Modem;
-    if (reply.contains(QLatin1String("PRINTER=NO"), Qt::CaseInsensitive))
-        option = PrinterOption::PC;
-    if (reply.contains(QLatin1String("PRINTER=OFF"), Qt::CaseInsensitive))
-        option = PrinterOption::Off;
+    for (const PrinterOptionRow& row : printerOptionRows()) {
+        if (reply.contains(QLatin1String(row.setting), Qt::CaseInsensitive))
+            option = row.option;
+    }
     return option;
 }
 
 QString printerCommand(PrinterOption option)
 {
-    switch (option) {
-    case PrinterOption::PC:
-        return QStringLiteral("se -z PRINTER=NO");
-    case PrinterOption::Modem:
-        return QStringLiteral("se -z PRINTER=YES");
-    case PrinterOption::Off:
-        return QStringLiteral("se -z PRINTER=OFF");
-    case PrinterOption::None:
-        break;
-    }
-    // Reached for None: the empty text means there is no command to send.
-    return {};
+    const PrinterOptionRow* row = findPrinterOptionRow(option);
+    // The case of None: the empty text means there is no command to send.
+    if (!row)
+        return {};
+    return QStringLiteral("se -z ") + QLatin1String(row->setting);
 }
 
 QString optionButton(PrinterOption option)
 {
-    switch (option) {
-    case PrinterOption::PC:
-        return QStringLiteral("OptionPC");
-    case PrinterOption::Modem:
-        return QStringLiteral("OptionModem");
-    case PrinterOption::Off:
-        return QStringLiteral("OptionOFF");
-    case PrinterOption::None:
-        break;
-    }
-    return {};
+    const PrinterOptionRow* row = findPrinterOptionRow(option);
+    if (!row)
+        return {};
+    return QString::fromLatin1(row->button);
 }
 
 } // namespace Routing
@@ -139,12 +184,13 @@
 void Module1::ParsePrinterRoutingReply(const QString& reply)
 {
     Windows& w = windows();
-    const bool productType4 = gSession->ProductType() == 4;
-    // On product type 4 these two buttons are disabled, which matches the Off that
-    // printerOptionFromReply returns for it.
-    w.setControlEnabled(Routing::kRoutingForm, QStringLiteral("OptionPC"), !productType4);
-    w.setControlEnabled(Routing::kRoutingForm, QStringLiteral("OptionModem"), !productType4);
-    const Routing::PrinterOption option = Routing::printerOptionFromReply(reply, gSession->ProductType());
+    const int productType = gSession->ProductType();
+    // Where the printer is always Off these two buttons are disabled; printerOptionFromReply goes
+    // by the same test.
+    const bool selectable = !Routing::isPrinterAlwaysOff(productType);
+    w.setControlEnabled(Routing::kRoutingForm, Routing::optionButton(Routing::PrinterOption::PC), selectable);
+    w.setControlEnabled(Routing::kRoutingForm, Routing::optionButton(Routing::PrinterOption::Modem), selectable);
+    const Routing::PrinterOption option = Routing::printerOptionFromReply(reply, productType);
     w.setControlChecked(Routing::kRoutingForm, Routing::optionButton(option), true);
 }
 
@@ -156,11 +202,10 @@
         const QString prefix = QString::fromLatin1(Routing::fileClasses()[size_t(i)].boxPrefix);
         // Each box tests one bit of the class mask: mask 3 sets Disk (1) and LocalPrinter (2) and
         // clears RemotePrinter (4).
-        w.setControlChecked(Routing::kRoutingForm, prefix + QStringLiteral("Disk"), masks[size_t(i)] & Routing::kDisk);
-        w.setControlChecked(Routing::kRoutingForm, prefix + QStringLiteral("LocalPrinter"),
-                            masks[size_t(i)] & Routing::kLocalPrinter);
-        w.setControlChecked(Routing::kRoutingForm, prefix + QStringLiteral("RemotePrinter"),
-                            masks[size_t(i)] & Routing::kRemotePrinter);
+        for (const Routing::DestinationBox& box : Routing::destinationBoxes()) {
+            w.setControlChecked(Routing::kRoutingForm, prefix + QLatin1String(box.suffix),
+                                (masks[size_t(i)] & box.bit) != 0);
+        }
     }
     // The transceiver waits in its menu: the answer goes before anything
     // else queued, recognised menu or not.
